The pose landmark tests check that placement follows the photo for one left-to-right mirror and one counterclockwise quarter turn only. A photo turned clockwise, upside down, or mirrored along another axis is not covered, so a sign or axis mistake there goes unnoticed. Running the cascade directly through a frame is not checked against a moved photo at all. Please have the tests cover every arrangement that mirroring and quarter turns can give, both for the full placement on the three photos and for the straight and mirroring frames on the astronaut photo, to the existing thousandth of a pixel.

The follow test promises that a photo mirrored or turned a quarter gets its points mirrored or turned to within 1e-3 of a pixel. Its table of cases holds two entries, though: cv::flip with code 1, and cv::rotate with ROTATE_90_COUNTERCLOCKWISE. Mirroring and quarter turns together reach eight arrangements of a pixel grid, counting the photo as it is. That leaves five that the test never visits: the clockwise turn, the half turn, the top-to-bottom mirror, and the mirrors along the two diagonals.

Those five are not redundant. A box that is fitted to the face and turned with it depends on the signs of the fitted rotation. A mistake that shows only when the face points down, or when a mirror comes with a turn, can pass both present cases. The two moves do generate the others in theory, but the test starts from upright photos each time, so it checks each move from one starting point only.

The second gap is in place_in_frames. The first test compares its straight and mirroring frames with dlib's predictor, with a tolerance of 2.0 pixels per point and 0.75 on average. That is right for a comparison where the two sides read pixels differently, but it is coarse. The header says that a frame is an affine map to photo pixels and that a frame with negative determinant has its points renamed. It follows that a frame moved together with its photo reads the same pixels and must give the same points, moved, which allows the much tighter bound of 1e-3.

I could add five more entries to the present table, each with a flip code and a lambda. I decide against it because flip_code already carries a private value, -2, for the quarter turn, and the clockwise turn and the diagonal mirrors would need more of these. Each lambda would also restate by hand what the OpenCV call does, and each renames flag would be a third fact to keep in agreement. The table is local to one test as well, so the frame check could not use it.

Instead I describe an arrangement by three booleans: rows and columns swapped or not, then flipped across or not, then flipped down or not. Three independent choices give exactly eight combinations, and leaving out the one with all three false gives the seven to test. The pixels, the points, the frames and the renaming can then all be derived from the same three values, in a small struct named Layout at namespace scope that both tests share.

The renaming follows from parity. A swap, a flip across and a flip down each reverse handedness, so left and right of the face trade places when an odd number of them apply. The left-to-right mirror has one step and renames. The counterclockwise turn is a swap followed by a flip down, which makes two steps, so it does not rename. Both agree with the true and false that the present table states by hand.

A concrete point shows that the old cases survive. Take a photo 600 pixels wide and 400 high, and the point (100, 50). The present "turned" lambda gives (p.y, w - p.x), which is (50, 499). With the new lines, the swap gives (50, 100) and exchanges the limits to 399 and 599, and the flip down gives 599 - 100, so the result is again (50, 499). The present "mirrored" lambda gives (499, 50), and the flip across without a swap gives the same.

The same point under the clockwise turn has no answer today, because there is no such case. With the new lines it is a swap and a flip across, which gives (349, 100). The half turn gives (499, 349), and the mirror along the other diagonal gives (349, 499). These are all whole numbers for a whole-numbered first pass, so the existing casts to int32_t still lose nothing and the moved first pass stays exact.

A frame needs a little more care than a point, since its columns are directions rather than positions. I move its corner and the ends of its two edges as points, then subtract the moved corner. On the same photo, a frame with its corner at (100, 50) and edges of 80 pixels turns clockwise into one with its corner at (349, 100), its x edge (0, 80) and its y edge (-80, 0). Its determinant is 6400, still positive, so its points keep their names. Under the left-to-right mirror the x edge becomes (-80, 0) and the determinant becomes -6400, so place_in_frames renames, exactly where the parity rule expects it.

Starting from the mirroring frame works as well. A layout that mirrors makes its determinant positive, so the moved run is not renamed while the reference run was. Since mirrored_landmark maps each landmark to its counterpart and back, one renaming between the two results is still what is expected. I therefore check both frames in the first test against the tables straight and mirrored it has already computed, after the comparison with dlib, without another detector pass.

There is one trap in moving the photo. If the destination of cv::transpose were a header sharing the source's pixels, a square photo could be transposed in place and the reference image would be spoiled for the later layouts. Cloning first avoids this, because the destination then owns its own buffer. The flip likewise writes to a separate matrix. These copies cost little beside a run of the cascade.

The bound stays at 1e-3 everywhere, and both present moves remain among the seven, so no check gets weaker. The comparison moves into one function that prints the photo or frame, the layout and the landmark index, so a failure still says which case broke. The cost is more work in the tests: 21 moved placements in the follow test instead of 6, and 14 more runs through single frames. The detector still runs just once per photo in each test, and it is probably the more expensive part.

One thing still has to be checked when the tests run. The predictor's trees probably compare pixel differences with thresholds, so a difference sitting almost exactly on a threshold could fall the other way after rounding. The present mirrored and turned cases carry the same risk at the same bound, and the frames and points are double precision, so I expect the new cases to hold. The functional header is no longer needed once the lambdas go, while std::swap calls for utility, and I include OpenCV's core header directly for transpose and flip.

@@ -1,13 +1,15 @@
 // The landmarks placed again for the named pose: the cascade read through a
-// frame, and how the placement follows a mirrored or turned photo.
+// frame, and how the placement follows the photo through every mirroring and
+// quarter turn.
 #include "face/pose_landmarks.h"
 
 #include <dlib/opencv/cv_image.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "face/landmarks.h"
 #include "tests/support.h"
@@ -23,11 +25,74 @@
   return cv::imread(test_photo(name).string(), cv::IMREAD_COLOR);
 }
 
+// Another layout of a photo's pixels: rows and columns swapped or not, then
+// flipped or not across (left to right) and down (top to bottom).
+struct Layout {
+  const char* what;
+  bool swapped;
+  bool across;
+  bool down;
+
+  cv::Mat photo(const cv::Mat& from) const {
+    cv::Mat turned = from.clone();
+    if (swapped) {
+      cv::transpose(from, turned);
+    }
+    cv::Mat moved = turned.clone();
+    if (across || down) {
+      cv::flip(turned, moved, across && down ? -1 : (across ? 1 : 0));
+    }
+    return moved;
+  }
+  // A point of the photo, whose size is `size`, in the new photo.
+  cv::Point2d point(cv::Point2d p, cv::Size size) const {
+    double right = size.width - 1;
+    double bottom = size.height - 1;
+    if (swapped) {
+      std::swap(p.x, p.y);
+      std::swap(right, bottom);
+    }
+    return {across ? right - p.x : p.x, down ? bottom - p.y : p.y};
+  }
+  // The frame over the same pixels of the new photo.
+  cv::Matx23d frame(const cv::Matx23d& f, cv::Size size) const {
+    const cv::Point2d corner = point({f(0, 2), f(1, 2)}, size);
+    const cv::Point2d x = point({f(0, 2) + f(0, 0), f(1, 2) + f(1, 0)}, size) - corner;
+    const cv::Point2d y = point({f(0, 2) + f(0, 1), f(1, 2) + f(1, 1)}, size) - corner;
+    return cv::Matx23d(x.x, y.x, corner.x, x.y, y.y, corner.y);
+  }
+  // The photo's landmark that becomes landmark `i`: each step mirrors, so an
+  // odd number of them swaps left and right.
+  int source(int i) const { return (swapped != across) != down ? mirrored_landmark(i) : i; }
+};
+
+// With the photo as it is, all that mirroring and quarter turns can give.
+const Layout kLayouts[] = {
+    {"mirrored", false, true, false},
+    {"mirrored top to bottom", false, false, true},
+    {"turned upside down", false, true, true},
+    {"turned counterclockwise", true, false, true},
+    {"turned clockwise", true, true, false},
+    {"mirrored along the diagonal", true, false, false},
+    {"mirrored along the other diagonal", true, true, true},
+};
+
+// Expects `got`, placed on the photo in `layout`, to be `placed`, from the
+// photo itself (of `size`), moved with it.
+void expect_moved(const PointTable& got, const PointTable& placed, const Layout& layout,
+                  cv::Size size, const char* name) {
+  for (int i = 0; i < kLandmarkCount; ++i) {
+    const cv::Point2d expected = layout.point(placed[layout.source(i)], size);
+    EXPECT_LT(cv::norm(got[i] - expected), 1e-3) << name << " " << layout.what << " " << i;
+  }
+}
+
 // Through the frame of dlib's own box, the cascade places what dlib's
 // predictor places, but for reading between pixels rather than the nearest
 // one; the frame that mirrors the box places what dlib places on the
 // mirrored photo. The astronaut's face is small and smooth, so the readings
-// differ little.
+// differ little. Both frames, moved with the photo into another layout, read
+// the same pixels and place the same points, moved.
 TEST(PoseLandmarks, TheCascadeThroughAFramePlacesWhatDlibPlaces) {
   const cv::Mat photo = colour_photo("astronaut.png");
   AnalysisState state;
@@ -58,10 +123,19 @@
     total += cv::norm(straight[i] - dlibs) + cv::norm(mirrored[i] - dlibs_mirrored);
   }
   EXPECT_LT(total / (2 * kLandmarkCount), 0.75);
+
+  const cv::Size size = photo.size();
+  for (const Layout& layout : kLayouts) {
+    const cv::Mat moved = layout.photo(photo);
+    expect_moved(place_in_frames(moved, {layout.frame(frame, size)}, *locator().predictor),
+                 straight, layout, size, "straight frame");
+    expect_moved(place_in_frames(moved, {layout.frame(mirror, size)}, *locator().predictor),
+                 mirrored, layout, size, "mirroring frame");
+  }
 }
 
-// A photo mirrored or turned a quarter, given its first pass mirrored or
-// turned with it, gets its points mirrored or turned to a thousandth of a
+// A photo mirrored or turned by quarters into any other layout, given its
+// first pass moved with it, gets its points moved to a thousandth of a
 // pixel: the box follows the face, and the pixels read are the same.
 TEST(PoseLandmarks, FollowAMirroredOrQuarterTurnedPhotoExactly) {
   for (const char* name : {"grace_hopper.jpg", "astronaut.png", "einstein.jpg"}) {
@@ -70,35 +144,16 @@
     state.landmark_count = kLandmarkCount;
     ASSERT_TRUE(locate_landmarks(photo, locator(), state)) << name;
     const PointTable placed = place_pose_landmarks(photo, state.landmarks, *locator().predictor);
-    const double w = photo.cols - 1;
-    const struct {
-      const char* what;
-      int flip_code;                                 // cv::flip's, or -2 for a quarter turn
-      std::function<cv::Point2d(cv::Point2d)> move;  // a photo point to the new photo
-      bool renames;                                  // mirrored: left and right swap
-    } cases[] = {
-        {"mirrored", 1, [&](cv::Point2d p) { return cv::Point2d(w - p.x, p.y); }, true},
-        {"turned", -2, [&](cv::Point2d p) { return cv::Point2d(p.y, w - p.x); }, false},
-    };
-    for (const auto& c : cases) {
-      cv::Mat moved;
-      if (c.flip_code == -2) {
-        cv::rotate(photo, moved, cv::ROTATE_90_COUNTERCLOCKWISE);
-      } else {
-        cv::flip(photo, moved, c.flip_code);
-      }
+    for (const Layout& layout : kLayouts) {
+      const cv::Mat moved = layout.photo(photo);
       LandmarkTable first;
       for (int i = 0; i < kLandmarkCount; ++i) {
-        const int from = c.renames ? mirrored_landmark(i) : i;
-        const cv::Point2d p =
-            c.move({double(state.landmarks[from].x), double(state.landmarks[from].y)});
+        const LandmarkPoint& from = state.landmarks[layout.source(i)];
+        const cv::Point2d p = layout.point({double(from.x), double(from.y)}, photo.size());
         first[i] = {static_cast<int32_t>(p.x), static_cast<int32_t>(p.y)};
       }
       const PointTable got = place_pose_landmarks(moved, first, *locator().predictor);
-      for (int i = 0; i < kLandmarkCount; ++i) {
-        const cv::Point2d expected = c.move(placed[c.renames ? mirrored_landmark(i) : i]);
-        EXPECT_LT(cv::norm(got[i] - expected), 1e-3) << name << " " << c.what << " " << i;
-      }
+      expect_moved(got, placed, layout, photo.size(), name);
     }
   }
 }
